The tests for long outputs pass even if every result claims to be part 1 of 1, and the binary test does not look at part numbers. They should fail unless each result of a long output, text or binary, carries its own part number and the true count, because a receiver probably needs both to put the output together.

The long text test ends by comparing `results.back().part` with `results.back().parts`. That only compares two fields of one result with each other, never with the number of results that came. Both fields of `sResult` default to 1, so results that were never numbered satisfy it. The binary test checks the joined output and `results[0].isBinary`, but says nothing about numbering.

Suppose a long output yields four results and each says part 1 of 1. Today the last check compares 1 with 1 and passes, and the joined output is also right, because joining follows the order of the vector and ignores the numbers. The expected values should come from the position in the vector and from its size. Then the first result still has the right part, but its count of 1 is compared with 4 and fails; the second result fails on both fields. Four results numbered 1, 2, 2, 4 of 4 also pass today, and would fail at the third.

I could compare only the last result with `results.size()`, but that would still miss a wrong number in the middle. Both tests need the same rule, so a small helper next to `together` suits better than two copies of a loop. It counts from 1 and casts the size to `int`, since `part` and `parts` are `int`. In the text test I add a trace with the piece, so that a numbering failure shows which of the pieces caused it. For a correctly numbered output the old comparison follows from the new ones, so no check is lost.

There is a side benefit. `EXPECT_GT` does not stop the test, so with no results at all `results.back()` would be undefined behaviour, and so would `results[0]` in the binary test. Loops over the results avoid that, while the existing size and output checks still report the failure. The binary flag belongs to each result, so I check it on every part. The numbering I expect matches how `sResult` describes `part` and `parts`, so the tests should pass with the program as it is.

@@ -38,6 +38,16 @@
     return output;
 }
 
+// Checks that the results are numbered from 1 in their order, and that each of them knows how many
+// there are.
+void expectNumbered(const std::vector<sResult>& results) {
+    int part = 0;
+    for (const sResult& result : results) {
+        EXPECT_EQ(result.part, ++part);
+        EXPECT_EQ(result.parts, static_cast<int>(results.size())) << "part " << part;
+    }
+}
+
 }  // namespace
 
 TEST(Outcome, ShortOutput_IsOneResult) {
@@ -57,8 +67,8 @@
         const auto results = resultsOf({eResult::DONE, "ok", 0, output, false});
         EXPECT_GT(results.size(), 3u);
         EXPECT_EQ(together(results), output) << piece;
-        // The last result's part number equals the count of parts.
-        EXPECT_EQ(results.back().part, results.back().parts);
+        SCOPED_TRACE(piece);
+        expectNumbered(results);
     }
 }
 
@@ -68,7 +78,9 @@
         output += static_cast<char>(i * 31);
     const auto results = resultsOf({eResult::DONE, "ok", 0, output, true});
     EXPECT_EQ(together(results), output);
-    EXPECT_TRUE(results[0].isBinary);
+    expectNumbered(results);
+    for (const sResult& result : results)
+        EXPECT_TRUE(result.isBinary) << "part " << result.part;
 }
 
 TEST(Outcome, NoRoom_ResultSaysSoWithoutTheOutput) {
